When the supremum over a range lies at an end where P is still rising or falling, the search keeps halving intervals towards that end, although P has no peak there. Intervals strictly inside (0, 1) on which P provably only rises or only falls should be settled without further splitting. `intervalsSplit` may drop, and the certified tolerance must still hold.

`Bound` starts from the sum of the largest weights and then tightens it with Taylor bounds around the midpoint. The second-order one is `mid.value + leftOut + linear + second * h * h / 2`. On an interval where P is steep and monotonic, `mid.value + linear` is already close to the value at the higher end, but the remainder term always comes on top. The bound therefore stays above a maximum that sits exactly at that end, and only shrinking `h` brings it down. Callers do pass restricted ranges with their own `lo` and `hi`, so a maximum at an edge is an ordinary case.

The data to recognise this is already computed. `second` bounds the size of P'' on [a, c], so P' can move by at most `second * h` between the midpoint and either end. If `mid.slope` is larger than that in magnitude, P' keeps its sign and P is largest at a or c. I prefer this to widening the use of the anchor to the ends, because that would only help an interval whose end is itself the best point, while the sign argument holds for any monotonic interval.

Take coefficients 0.5 and 1 on [0.2, 0.4], so P is 0.5 + 0.5 pi and its maximum is 0.7 at 0.4. Here `h` is 0.1, the slope is 0.5 and `second` comes to about 1.11. The second-order bound is 0.65 + 0.05 + 0.0056, about 0.7056, and the third-order one is still about 0.7019, so the interval has to be split. With the sign test, 0.5 exceeds 0.111 and the bound becomes 0.7 plus the negligible `leftOut`. With coefficients 0, 1, 0 on [0.3, 0.7] the midpoint slope is 0, so the test does not apply and the interval is bounded as before.

`Bound` does not receive P at the ends, but the anchor is the best point found, and its value is at least P at both ends provided they were evaluated and offered first. The search does this for the range's ends and for each midpoint, and the comment on `Bound` has to state it as a requirement. The slope is reduced by its rounding and by what the left-out weights could contribute, so that a doubtful sign never counts. Intervals touching 0 or 1 have no finite derivative factors here and keep their present bounds. A test should pin the first example: value 0.7, `at` 0.4 and `intervalsSplit` 0. It should also check that an interior peak is still found.

@@ -176,9 +176,11 @@
     }
 
     // An upper bound of P on [a, c], m the midpoint with its values.
-    // `anchor` is a point whose values are known, used where it lies in
-    // [a, c] (the best point found: where P' is near 0, Taylor's from it
-    // bounds a whole neighbourhood of the peak at once).
+    // `anchor` is the best point found, with its values. P must have been
+    // offered at a and at c before, so that it is at most the anchor's value
+    // at both: that bounds P where it is monotonic on [a, c]. Where the
+    // anchor lies inside [a, c] and P' is near 0 there, Taylor's from it
+    // bounds a whole neighbourhood of the peak at once.
     long double Bound(long double a, long double c, const Weights& wa, const Weights& wc, const PointValue& mid,
                       long double anchorAt, const PointValue& anchor) const {
         const auto nl = static_cast<long double>(n_);
@@ -233,6 +235,14 @@
             third = std::min(third, thirdOfRest) + leftOut * (first * first * first + 3 * first * bend + twist);
             const long double h = (c - a) / 2;
             const long double linear = std::fabs(mid.slope) * h;
+            // P' changes by at most `second` h between m and either end: a
+            // slope at m larger than that (less its rounding and what the
+            // weights left out can add) keeps its sign on [a, c]. P is then
+            // monotonic, so largest at an end, where the anchor's value
+            // bounds it.
+            const long double surelySloped =
+                std::fabs(mid.slope) - kRoundingSlack * mid.slopeMagnitude - leftOut * first;
+            if (surelySloped > second * h * (1 + kRoundingSlack)) bound = std::min(bound, anchor.value + leftOut);
             // Taylor's with the second derivative bounded on [a, c] ...
             const long double secondOrder = mid.value + leftOut + linear + second * h * h / 2;
             // ... and with it exact at m and the third bounded: the
